Reading a string setting of any length into a `std::string` can fail although the value exists. The settings store rereads its file when it changes on disk, so a text that grows between the size query and the fetch comes back empty with a false answer, as if it were missing. Such a read should return the current text, and give up only if the text keeps growing. The open-key, type and size checks are also repeated across the value reads and writes; each rule should be stated once. All other results and the stored format must stay the same.

The `std::string` overload of `ReadString` asks the store twice. The first `SettingsQueryValue` call passes a null buffer and learns the size in `bytes`. The second call fetches the value into a string of exactly that size. Any status other than `kSettingsOk` from the second call makes the function return false, and `text` has already been cleared by then.

The two calls do not necessarily see the same value. The store keeps its tree in a text file and reads that file again whenever it has changed on disk. If another process or a person with an editor replaces the file between the calls, the second one answers for the new contents. A shorter text causes no trouble, because the result is trimmed to the reported size. A longer text does not fit, so the store answers `kSettingsMoreData` and copies nothing.

Here is an example. The value holds "red", which is 4 bytes with its terminator, so `bytes` becomes 4 and `stored` gets 4 characters. Before the fetch the value becomes "crimson", which is 8 bytes. Under the present lines the fetch answers `kSettingsMoreData`, and the function returns false with an empty `text`, although a valid string is there both before and after the change.

That answer misleads callers, because false is also what they get for a missing value or one of the wrong type. The player settings code requires a successful `ReadString(nullptr, name)` together with other reads before it accepts what it has read, so a spurious failure there probably means that a perfectly good entry is skipped. The window is narrow, but the mistake is silent when it happens.

The store already provides what is needed to recover. Together with `kSettingsMoreData` it puts the needed size into `*size`, so after the failed fetch `bytes` holds 8 in the example. I can size the string again from that number and fetch once more, without going back to a null-buffer query. In the example the second fetch then succeeds, and cutting at the first null leaves "crimson" in `text`.

The repetition needs a bound. A loop that runs until the value fits could in theory continue as long as something keeps enlarging the text, and a settings read should not be able to hang. I allow four fetches. The first one is the fetch that happens today, so three more are available for a text that has grown in the meantime. If the fourth also answers `kSettingsMoreData`, the function returns false with an empty string, which is the existing failure result. Any other error ends the loop immediately, since fetching again would not help when the value has been deleted.

I also considered fetching into a generously sized fixed buffer first, so that most texts would need a single query. That still requires a second path for longer texts, and that path has the same gap. Wrapping the two queries in a `SettingsBatch` would stop the store from rereading its file, but a batch exists to group writes, and its end may write the file when an earlier write failed. A read should not have that side effect.

The loop needs the status code itself, not only a yes or no, and this is where the repeated checks get in the way. `ReadDword`, both `ReadString` overloads and `ReadBinary` each test `m_key`, call the store, compare the status and compare the type in one long condition. I put this sequence into one file-local function, `QueryTyped`, which returns the status. A null key gives `kSettingsInvalidHandle`, and a value of another type gives `kSettingsNotFound`. Neither code leaves this file, because the public functions still answer only true or false.

Two of the reads share one more rule: the value must have exactly the requested size. `ReadDword` wants 4 bytes and `ReadBinary` wants `size` bytes. `QueryExact` builds on `QueryTyped` and adds that comparison. For instance, a binary value of 4 bytes read with a size of 8 is copied by the store and reported as 4 bytes long. Today the test `stored == size` then fails, the 8 bytes are zeroed and the answer is false. With `QueryExact` the same comparison fails in the same way, and the zeroing in `ReadBinary` stays where it is.

The fixed-buffer `ReadString` does not belong under `QueryExact`, because any text that fits is acceptable there. It calls `QueryTyped` directly and keeps its own bound of `size + 1` bytes as well as the line that places the terminator. It needs no repetition, since it makes one query into a buffer whose size the caller has fixed. A text that is too long for that buffer remains a failure with an empty string.

On the writing side the three functions each test the handle, call `SettingsSetValue` and compare the result with `kSettingsOk`. `StoreTyped` does this once. `WriteString` keeps its own test for a null `text`, because `strlen` runs on the argument before `StoreTyped` is entered. `WriteDword` now assembles its four bytes before the handle is tested, which makes no difference to a caller. The type numbers, the byte order and the stored terminator are passed on exactly as they are today.

The type check deserves some attention inside the loop. The first query still rejects a value that is not a string. If the value changes both its type and its size before the fetch, the first fetch may answer `kSettingsMoreData`, and the next one may then copy bytes of another type. `QueryTyped` compares the type after every successful query, so that result is refused and `text` stays empty. An empty stored value works too: `bytes` is 0, the fetch gets a valid pointer with size 0, and the result is an empty string with a true answer, as it is now.

Nothing changes for code that uses these classes. The signatures stay the same, and the new functions live in an unnamed namespace, so the header needs no change. The comment at the top of the file says that every read or write fails while the handle is null. This remains true, but it should now say where the check is made, so I extend it there.

Tests should pin down the results that must not move: a missing name, a value of the wrong type and a closed key for each read, plus the binary size mismatch in both directions. A long text, an empty text and a text without its terminator should go through the `std::string` overload. The growth between two queries is harder to test, because both happen inside one call and a single-threaded test has no chance to change the file in between. A test of that case would need a replacement for the store's query function that reports a small size first and a larger one afterwards.

@@ -2,14 +2,49 @@
  * Wraps the platform settings store in a reader and a writer that share CRegistryKey's handle and
  * access mode. The reader's constructor calls SettingsOpenKey and the writer's calls
  * SettingsCreateKey; each keeps the handle only on success. Every read or write fails while the
- * handle is null. On failure, reads leave a zero, an empty string or a zeroed buffer in the
- * output. Close, also run by the destructor, releases the handle and nulls it, so repeated calls
- * do nothing.
+ * handle is null; QueryTyped and StoreTyped below make that check for all of them, and QueryTyped
+ * also checks the type of the stored value. On failure, reads leave a zero, an empty string or a
+ * zeroed buffer in the output. Close, also run by the destructor, releases the handle and nulls it,
+ * so repeated calls do nothing.
  */
 #include "base/registry/RegistryKey.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often the std::string ReadString fetches a text that keeps growing before it gives up.
+constexpr int kMaxStringFetches = 4;
+
+// Reads the value `name` when its type is `wantedType`. `data` and `size` work as for
+// SettingsQueryValue, so after kSettingsMoreData *size holds the size the value needs now.
+long QueryTyped(HKEY key, const char* name, std::uint32_t wantedType, void* data, std::uint32_t* size)
+{
+    if (key == nullptr)
+        return plat::kSettingsInvalidHandle;
+    std::uint32_t type = plat::kSettingsTypeNone;
+    long status = plat::SettingsQueryValue(key, name, &type, data, size);
+    if (status != plat::kSettingsOk)
+        return status;
+    // A value of another type is not the one asked for.
+    return type == wantedType ? plat::kSettingsOk : plat::kSettingsNotFound;
+}
+
+// Reads a value that must fill `data` exactly: a shorter or a longer one is refused.
+bool QueryExact(HKEY key, const char* name, std::uint32_t wantedType, void* data, std::uint32_t size)
+{
+    std::uint32_t stored = size;
+    return QueryTyped(key, name, wantedType, data, &stored) == plat::kSettingsOk && stored == size;
+}
+
+// Writes a value of the given type; answers false without an open key.
+bool StoreTyped(HKEY key, const char* name, std::uint32_t type, const void* data, std::uint32_t size)
+{
+    return key != nullptr && plat::SettingsSetValue(key, name, type, data, size) == plat::kSettingsOk;
+}
+
+} // namespace
 
 CRegistryKey::~CRegistryKey() { Close(); }
 
@@ -35,9 +70,7 @@
 bool CRegistryReader::ReadDword(const char* name, std::uint32_t* value)
 {
     unsigned char bytes[4] = {};
-    std::uint32_t type = 0, size = sizeof bytes;
-    if (m_key != nullptr && plat::SettingsQueryValue(m_key, name, &type, bytes, &size) == plat::kSettingsOk &&
-        type == plat::kSettingsTypeDword && size == 4) {
+    if (QueryExact(m_key, name, plat::kSettingsTypeDword, bytes, sizeof bytes)) {
         *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
         return true;
     }
@@ -57,9 +90,9 @@
 
 bool CRegistryReader::ReadString(const char* name, char* buffer, std::uint32_t size)
 {
-    std::uint32_t type = 0, bytes = size + 1;
-    if (m_key != nullptr && plat::SettingsQueryValue(m_key, name, &type, buffer, &bytes) == plat::kSettingsOk &&
-        type == plat::kSettingsTypeString && bytes <= size + 1) {
+    std::uint32_t bytes = size + 1;
+    if (QueryTyped(m_key, name, plat::kSettingsTypeString, buffer, &bytes) == plat::kSettingsOk &&
+        bytes <= size + 1) {
         // A stored text without its terminator (written by hand) still ends inside the buffer.
         buffer[bytes < size + 1 ? bytes : size] = '\0';
         return true;
@@ -72,15 +105,19 @@
 bool CRegistryReader::ReadString(const char* name, std::string& text)
 {
     text.clear();
-    // The first query passes no buffer, only to learn the stored size in bytes; the second reads
-    // into a string of that size.
-    std::uint32_t type = 0, bytes = 0;
-    if (m_key == nullptr || plat::SettingsQueryValue(m_key, name, &type, nullptr, &bytes) != plat::kSettingsOk ||
-        type != plat::kSettingsTypeString)
+    // The first query passes no buffer, only to learn the stored size in bytes. The store follows its
+    // file on disk, so the text can be longer by the time it is fetched; the store then copies
+    // nothing and answers the size needed now, and the fetch is repeated with a string of that size.
+    std::uint32_t bytes = 0;
+    if (QueryTyped(m_key, name, plat::kSettingsTypeString, nullptr, &bytes) != plat::kSettingsOk)
         return false;
-    std::string stored(bytes, '\0');
-    if (plat::SettingsQueryValue(m_key, name, &type, stored.data(), &bytes) != plat::kSettingsOk ||
-        type != plat::kSettingsTypeString)
+    std::string stored;
+    long status = plat::kSettingsMoreData;
+    for (int fetch = 0; fetch < kMaxStringFetches && status == plat::kSettingsMoreData; ++fetch) {
+        stored.assign(bytes, '\0');
+        status = QueryTyped(m_key, name, plat::kSettingsTypeString, stored.data(), &bytes);
+    }
+    if (status != plat::kSettingsOk)
         return false;
     // Trimming to the reported size and then cutting at the first null drops the stored terminator
     // and anything after it.
@@ -91,11 +128,9 @@
 
 bool CRegistryReader::ReadBinary(const char* name, void* buffer, std::uint32_t size)
 {
-    std::uint32_t type = 0, stored = size;
     // One query: a value larger than the buffer answers "more data" and leaves it untouched; any other
     // mismatch (type, a smaller value) is cleared below.
-    if (m_key != nullptr && plat::SettingsQueryValue(m_key, name, &type, buffer, &stored) == plat::kSettingsOk &&
-        type == plat::kSettingsTypeBinary && stored == size)
+    if (QueryExact(m_key, name, plat::kSettingsTypeBinary, buffer, size))
         return true;
     if (size != 0)
         std::memset(buffer, 0, size);
@@ -114,25 +149,21 @@
 
 bool CRegistryWriter::WriteDword(const char* name, std::uint32_t value)
 {
-    if (m_key == nullptr)
-        return false;
     unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                               static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return plat::SettingsSetValue(m_key, name, plat::kSettingsTypeDword, bytes, 4) == plat::kSettingsOk;
+    return StoreTyped(m_key, name, plat::kSettingsTypeDword, bytes, sizeof bytes);
 }
 
 bool CRegistryWriter::WriteString(const char* name, const char* text)
 {
-    if (m_key == nullptr || text == nullptr)
+    if (text == nullptr)
         return false;
     // The length passed counts the terminator, so the null is stored along with the text.
-    return plat::SettingsSetValue(m_key, name, plat::kSettingsTypeString, text,
-                                  static_cast<std::uint32_t>(std::strlen(text) + 1)) == plat::kSettingsOk;
+    return StoreTyped(m_key, name, plat::kSettingsTypeString, text,
+                      static_cast<std::uint32_t>(std::strlen(text) + 1));
 }
 
 bool CRegistryWriter::WriteBinary(const char* name, const void* data, std::uint32_t size)
 {
-    if (m_key == nullptr)
-        return false;
-    return plat::SettingsSetValue(m_key, name, plat::kSettingsTypeBinary, data, size) == plat::kSettingsOk;
+    return StoreTyped(m_key, name, plat::kSettingsTypeBinary, data, size);
 }
